The test of the single-instance guard tries one extra copy against a running first copy, then checks that a later copy may start. It never shows that the guard still refuses after it has already turned a copy away, nor that the copy which takes over refuses others in its turn. A guard that protects only once would pass. Please cover several refused copies in a row, both when the first copy closes and when it is killed, and check that the successor is protected as well. The existing cases should stay.

The test currently starts one helper that must print "running" and a second one, on the same key, that must print "refused" and exit with code 3. It then checks that the first helper is still running, ends it, and expects a third helper to print "running". The two rows differ only in `killFirst`, so each run contains exactly one refusal, always against the first copy.

That leaves two properties unchecked. The first is that a refusal has no side effects. The guard holds a named shared-memory segment, and a refused copy probably attaches to that segment, or at least touches the same key and semaphore, before it exits. If its cleanup damaged what the first copy holds, the first copy would go on running and the state check after the refusal would still pass. The damage would show only when another copy tries the same key.

The second property concerns the successor. `tryToRun` is documented as returning true when no other copy holds the segment, and this copy then holds it. The test sees the third helper print "running", but that line proves only that the helper was let through, not that it holds the key afterwards. The distinction matters most after a kill, because the successor starts with a leftover segment in place.

I add a `refusedCopies` column next to `killFirst`. The two present rows keep their names and their single refusal, and two new rows use three refusals, one ending in a close and one in a kill. A separate test function would be the obvious alternative, but it would need a new slot declared in the test class, and it would repeat the same start, refuse, end and take-over sequence. The column fits the data-driven form that is already there.

The refusal check is now needed in two places, so it moves into a file-local function, `expectRefused`, with the same three checks: the "refused" line, the exit within 5000 ms and exit code 3. I considered returning a bool, but then a wrong exit code would surface as a bare false, whereas `QCOMPARE` reports the actual value. The price is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. The callers therefore have to ask `QTest::currentTestFailed()` and return themselves, otherwise the test would carry on after a failed refusal.

The key has to change too. It is built from the process id and `killFirst`, which was enough while each value of `killFirst` had one row. For process id 4242, both closing rows would get `NocturnixTest_4242_0`, and one row could then inherit what the other left behind. With the refusal count appended, they get `NocturnixTest_4242_0_1` and `NocturnixTest_4242_0_3`. The key is still recorded in `m_usedKeys` right after it is built, so the new rows' keys are recorded for clearing in the same way.

As an example, take a guard whose refused copy accidentally frees the key on its way out. With the present lines, the second helper prints "refused", exits with 3, the first is still running, and the test continues without noticing. With `refusedCopies` at 3, the second pass of the loop starts another helper, which prints "running" instead. `waitForLine` compares that line with "refused" and returns false, so the row fails. Similarly, a successor that got through without holding the segment passes today, but fails once a further helper is started beside it.

The refusals run one after another, not at the same time, because the point is what each finished refusal leaves behind; a simultaneous start would be a different test with less predictable timing. The first copy's state is compared after every refusal, and the successor's state after the one aimed at it. The successor must still close with exit code 0 afterwards, so turning a copy away must not disturb its normal end. These expectations follow from the guard's stated contract, so I expect the guard to need no change.

@@ -47,6 +47,17 @@
     }
     return false;
 }
+
+// Starts one more helper on a key that is already held: it has to say so and exit with code 3.
+// A failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void expectRefused(const QString &key)
+{
+    QProcess copy;
+    copy.start(QStringLiteral(GUARD_HOLDER), {key});
+    QVERIFY(waitForLine(copy, "refused"));
+    QVERIFY(copy.waitForFinished(5000));
+    QCOMPARE(copy.exitCode(), 3);
+}
 } // namespace
 
 void TestSingleInstance::initTestCase()
@@ -74,29 +85,35 @@
 void TestSingleInstance::secondCopyRefusedUntilFirstEnds_data()
 {
     QTest::addColumn<bool>("killFirst");
-
-    QTest::newRow("first copy closes") << false;
-    QTest::newRow("first copy killed, leaving its segment") << true;
+    QTest::addColumn<int>("refusedCopies");
+
+    QTest::newRow("first copy closes") << false << 1;
+    QTest::newRow("first copy killed, leaving its segment") << true << 1;
+    // A refused copy must not loosen the first one's hold on its way out.
+    QTest::newRow("first copy closes after several refusals") << false << 3;
+    QTest::newRow("first copy killed after several refusals") << true << 3;
 }
 
 void TestSingleInstance::secondCopyRefusedUntilFirstEnds()
 {
     QFETCH(bool, killFirst);
-    // Adding the test's pid and the row flag gives each row and each concurrent run its own key.
-    const QString key = QStringLiteral("NocturnixTest_%1_%2").arg(QCoreApplication::applicationPid()).arg(killFirst);
+    QFETCH(int, refusedCopies);
+    // Adding the test's pid and both row values gives each row and each concurrent run its own key.
+    const QString key = QStringLiteral("NocturnixTest_%1_%2_%3")
+                            .arg(QCoreApplication::applicationPid()).arg(killFirst).arg(refusedCopies);
     m_usedKeys << key;
 
     QProcess first;
     first.start(QStringLiteral(GUARD_HOLDER), {key});
     QVERIFY(waitForLine(first, "running"));
 
-    QProcess second;
-    second.start(QStringLiteral(GUARD_HOLDER), {key});
-    // The refused helper is expected to exit with code 3 while the first one keeps running.
-    QVERIFY(waitForLine(second, "refused"));
-    QVERIFY(second.waitForFinished(5000));
-    QCOMPARE(second.exitCode(), 3);
-    QCOMPARE(first.state(), QProcess::Running);
+    // The refused helpers come and go one after another while the first one keeps running.
+    for (int copy = 0; copy < refusedCopies; ++copy) {
+        expectRefused(key);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(first.state(), QProcess::Running);
+    }
 
     if (killFirst) {
         // A kill leaves the shared segment behind, and the third copy below must still get
@@ -113,6 +130,11 @@
     QProcess third;
     third.start(QStringLiteral(GUARD_HOLDER), {key});
     QVERIFY(waitForLine(third, "running"));
+    // The copy that took over has to hold the key just as the first one did.
+    expectRefused(key);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(third.state(), QProcess::Running);
     third.closeWriteChannel();
     QVERIFY(third.waitForFinished(5000));
     QCOMPARE(third.exitCode(), 0);
